The money part of the play summary can mislead. When a run ends with less money than it started with, the change reads like "(+-40)". If no currency manager exists when the first step starts, zero is taken as the starting balance, so money the player already had is reported as earned. If the balance cannot be read at the end, the whole starting balance shows up as a loss. The change should carry one correct sign, start from a balance that was really read, and show +0 when there is no balance to compare. Summaries of runs that gain money should read as before.

Summary builds its money text from two numbers: the current balance and its difference from startBalance_. The opening bracket is written together with a fixed plus sign, and then base::ToText adds the difference. That works while the difference is zero or positive. A negative number brings its own minus sign, so the two signs end up side by side.

Take a start of 120 and a final balance of 80. The difference is -40, and the present lines give "money 80 (+-40)". This is an ordinary outcome, because the same summary counts upgrades, and those are probably paid for from this balance. A run that buys more than it earns should read "money 80 (-40)".

The second problem lies in where the start comes from. Track sets startBalanceKnown_ to true and then stores whatever Balance returns. Balance returns 0.0f both for an empty purse and for a missing hub or currency manager. Track cannot tell these apart, so a failed reading is kept as a real start of zero, and the guard on startBalanceKnown_ prevents Track from ever reading it again.

Suppose the first step starts without a currency manager, the manager appears a few frames later holding 120, and the run ends at 1520. Today the start is 0 and the summary says "money 1520 (+1520)", although 120 of that was there beforehand. If the start is read once the manager exists, while that step still runs, the result is "money 1520 (+1400)".

The same ambiguity appears at the other end. If the start is 120 and the manager is gone when Summary runs, Balance gives 0.0f, the difference is -120, and the text is "money 0 (+-120)". Correcting only the sign would turn this into a tidy "(-120)", which is still a loss that never happened. So the sign and the missing balance have to be dealt with together. The caller takes care to ask for the summary before quitting takes the hub down, so this case should be rare, but the text should not invent a loss when it occurs.

I need one test for whether there is a balance at all, used wherever the answer matters. The condition already sits inside Balance, so I move it into a small file-local function, HasMoney, which takes the hub pointer. Balance keeps its signature and its zero fallback, and the other two places can ask the question directly. Returning an optional from Balance would be the more obvious design, but Balance is declared in the class, and that would widen a local correction into the header for little gain.

For the start, it is not enough for Track to skip the reading when there is no manager. Track runs only when a new step is picked up, so the next chance would come with the following step, after the first step's reward has probably been paid. I therefore take the start at the end of Observe, as long as it is unknown, a step is being watched and HasMoney holds. A manager that appears in the middle of a step is then noticed on the next observed frame.

Moving the reading does not change the normal case. Track sets watched_ to the step it was given, and the new check follows the Track call within the same Observe. When the manager is present, the start is therefore read in the same frame as today, before the caller asks for the checkpoint. The condition on watched_ also keeps the existing rule that the start belongs to a running step, so a balance seen on the map before any step does not become the start.

One limit remains, and I accept it. If the manager is missing for the whole of the first step, the start is read during a later step, and the change covers only what happens from then on. I have no earlier balance to use in that case, and an understated change is better than counting the whole balance as earned. Until a start is read, the change stays at +0, which is what an unknown start already gives today.

For the text itself I put the amount and the change into one function, MoneyText, so that the sign is decided on the number that is actually printed. The cast to int64_t drops fractions, so a change of -0.5 becomes 0. If I chose the sign from the float, this would print a bare "0" without any sign. Testing the whole number gives "+0", exactly as the present lines do for that value.

For an unreadable final balance I considered printing a word such as "unknown" instead of the amount. That would alter the shape of a line that scripts or tests may read, and a run without a hub already prints "money 0 (+0)" when no start is known. Using the same text when a start is known keeps the format to a number and a signed number. The comment in Balance still has to say that Summary needs a live hub to show the real amount.

A test should pin down the text for a gain, a loss and no change: from 120 to 1520 gives "(+1400)", from 120 to 80 gives "(-40)", and an equal balance gives "(+0)". Another should start a step without a currency manager, observe a frame, supply a manager holding 120, observe again, and check that a later balance of 1520 reports +1400. A last one should remove the manager after a start of 120 has been read and expect "money 0 (+0)". The steps, houses and remaining fields should follow the money text in the same order as before.

@@ -2,7 +2,9 @@
  * Watches the game from outside and counts what a run achieves. Observe compares the scene with
  * what it held a frame earlier, prints a line for a finished step or a sale and raises
  * checkpoint_, which AtCheckpoint hands out. Continue and Record carry the counts between parts of
- * a run, and Summary joins them with the balance and the saved preferences.
+ * a run, and Summary joins them with the balance and the saved preferences. The change in money is
+ * counted from the first balance that could be read while a step ran; with no balance to compare,
+ * at the start or at the end, it shows as +0.
  */
 #include "app/PlayReport.h"
 
@@ -21,6 +23,30 @@
 
 namespace app {
 
+namespace {
+
+// Whether there is a balance to read. Balance gives zero both for an empty purse and for a missing
+// hub or currency manager; only the first of these may be compared with another balance.
+bool HasMoney(const KV::MainManager* hub)
+{
+    return hub && hub->HasCurrencyManager();
+}
+
+// "money 1520 (+1400)" after a gain, "money 80 (-40)" when more was spent than earned. The casts
+// drop fractions.
+std::string MoneyText(float balance, float change)
+{
+    const auto wholeBalance = static_cast<int64_t>(balance);
+    const auto wholeChange = static_cast<int64_t>(change);
+    std::string text = "money " + base::ToText(wholeBalance) + " (";
+    // ToText writes the minus of a negative number itself, but no plus. The sign goes by the whole
+    // number, so a loss of less than 1 reads "+0".
+    if (wholeChange >= 0) text += '+';
+    return text + base::ToText(wholeChange) + ")";
+}
+
+} // namespace
+
 template<class T> T* PlayReport::Cached(engine::Ref<T>& held)
 {
     if (!held && scenesChanged_) held = engine::Ref<T>(engine::Scenes().FindFirst<T>());
@@ -30,9 +56,10 @@
 float PlayReport::Balance() const
 {
     // Without a hub or its currency manager the balance reads as zero, so Summary has to be called
-    // while they still exist.
+    // while they still exist to show the real amount. Ask HasMoney before comparing the result with
+    // another balance.
     KV::MainManager* hub = hub_.Get();
-    return hub && hub->HasCurrencyManager() ? hub->CurrencyManager().Balance(0) : 0.0f;
+    return HasMoney(hub) ? hub->CurrencyManager().Balance(0) : 0.0f;
 }
 
 void PlayReport::Observe()
@@ -70,6 +97,14 @@
     Game::FloorStep* running = floor ? floor->CurrentStep() : nullptr;
     if (running && running != watched_.Get() && running->CurrentState() == Game::FloorStep::State::Started)
         Track(running, construction_->CurrentFloorIndex(), floor->CurrentStepIndex());
+    // Money is earned only while steps run; the saved balance is loaded by then. Without a currency
+    // manager the start stays unknown and is tried again next frame: a zero kept in its place would
+    // make the whole balance count as earned. This comes after Track, so that the start is known in
+    // the frame whose checkpoint records it.
+    if (!startBalanceKnown_ && watched_ && HasMoney(hub_.Get())) {
+        startBalanceKnown_ = true;
+        startBalance_ = Balance();
+    }
 }
 
 void PlayReport::Continue(const RunProgress& run)
@@ -100,11 +135,6 @@
 void PlayReport::Track(Game::FloorStep* step, int floor, int index)
 {
     checkpoint_ = true;
-    // Money is earned only while steps run; the saved balance is loaded by then.
-    if (!startBalanceKnown_) {
-        startBalanceKnown_ = true;
-        startBalance_ = Balance();
-    }
     watched_ = engine::Ref<Game::FloorStep>(step);
     watchedFloor_ = floor;
     watchedIndex_ = index;
@@ -112,11 +142,12 @@
 
 std::string PlayReport::Summary(int upgrades) const
 {
-    float balance = Balance();
-    // From a start of 120, a balance of 1520 reads "money 1520 (+1400)"; the casts drop fractions.
-    std::string text = "money " + base::ToText(static_cast<int64_t>(balance)) + " (+" +
-        base::ToText(static_cast<int64_t>(startBalanceKnown_ ? balance - startBalance_ : 0.0f)) + "), steps " +
-        std::to_string(stepsBuilt_);
+    const float balance = Balance();
+    // Both ends must have been read: an unknown start would turn the whole balance into a gain, and
+    // a balance that is gone would turn the whole start into a loss.
+    const bool comparable = startBalanceKnown_ && HasMoney(hub_.Get());
+    const float change = comparable ? balance - startBalance_ : 0.0f;
+    std::string text = MoneyText(balance, change) + ", steps " + std::to_string(stepsBuilt_);
     engine::Preferences& prefs = engine::Prefs();
     text += ", houses " + std::to_string(housesSold_) + ", upgrades " + std::to_string(upgrades) + ", level " +
         std::to_string(prefs.GetInt(Game::CityController::LevelKey, 0)) + ", neighbourhood " +
